The report tests leave gaps in what they prove about the PDF. A report from the controller's RAM is never produced against a running simulator, and the page count that qvex-ctl prints is never compared with the file. When pdftotext cannot be run, the failure claims that it did not end, and when it rejects a file, the tests only see empty text. Cover a successful RAM report, check the page count of the panels, RAM and EEPROM reports, give the real reason when a PDF cannot be read, and confirm that refused runs leave none of their targets behind.

The starting point is `pdfText`, which turns every outcome of pdftotext into a plain string. If `waitForFinished(30000)` returns false, it returns the marker `<pdftotext did not end>`. But `QProcess` also returns false there when the program could not be started at all, so a machine without pdftotext gets a message about a run that never began. The exit code is not looked at either. A damaged PDF that pdftotext rejects therefore probably yields an empty string, and the first expectation fails with an empty message.

That design holds up only as long as all checks ask for text to be present, because neither the marker nor an empty string contains any expected phrase. I want to add checks that some phrases are absent, and those would pass on unreadable output. For example, `has("<pdftotext did not end>", "not read (no link)")` is false, so an `EXPECT_FALSE` around it succeeds although no report was read. Reading the PDF therefore has to be a hard precondition before any content is judged.

So I replace the function with `readPdf`, which fills a `PdfContent` and uses fatal assertions. When pdftotext is missing or overruns the 30 seconds, the failure carries `errorString()`, which tells the two cases apart. When it crashes or exits with a code other than 0, the failure carries its stderr. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the string return with more markers, but every negative check would then need to know all of those markers.

The page count comes almost for free. pdftotext ends each page with a form feed unless it is told not to, and the arguments `-layout`, the path and `-` do not tell it so. Counting `\f` in the output gives the number of pages without another tool. For the panels report, the present test accepts the printed `: 9 pages` on trust, so a file with eight pages and the same printed line would pass unless one of the searched phrases went missing with the ninth page. With the new check, eight form feeds give `report.pages` of 8 and the comparison with 9 fails.

For the controller reports I do not want to write down a fixed number, since nothing in the tests states how many pages they have. Instead I build the expected fragment from the file: if the PDF has 9 pages, `r.out` must contain `: 9 pages`. This ties the printed line to the document and does not break when a page is legitimately added to the report. A PDF that yields no pages would look for `: 0 pages`, which a successful run has no reason to print.

The help text offers `ram|eeprom|panels`, and RAM is the source that still lacks a successful run. I add a test that starts the simulator, makes a RAM report with a note, and looks for the TCP address and the note in the text. I do not know the exact sentence the report uses for a RAM record, so I do not guess it. What must hold is that the report does not say `read from the controller's EEPROM on`, and that it contains neither `none (no controller connected)` nor `not read (no link)`, because a controller was connected. The EEPROM test keeps its name and its expectations and gains the page check.

The last place is the refusal test. It only checks that `r.pdf` does not exist at the end, while other refused calls name `r.txt` and `missing/r.pdf`. If a run wrote `r.txt` and then exited with 2, the present check would not notice. I check `r.pdf`, `r.txt` and the folder `missing` by name; `QFile::exists` also answers for a folder, so a run that created `missing` before giving up is caught as well. The name goes into the failure message, so it is clear which target was left.

No new include is needed, since `QByteArray` already arrives with the Qt headers in use and does the counting. The one assumption to confirm when the tests run is that the RAM report prints the connection in the same `TCP/IP, ` form as the EEPROM report, which is very likely because both go through the same command.

@@ -9,14 +9,23 @@
 
 using namespace ctl_test;
 
-// Extracts the PDF's text with layout kept, written to stdout ("-"); if pdftotext runs past 30 s,
-// a marker that none of the has() checks match is returned, so the test fails at its expectations
-// instead of waiting.
-std::string pdfText(const QString &path) {
+struct PdfContent {
+    std::string text; // with the layout kept
+    int pages = 0;
+};
+
+// Reads the PDF through pdftotext, which writes to stdout ("-") and ends every page with a form
+// feed. A PDF that cannot be read is a fatal failure with the reason, so that no check for a
+// missing text passes on it.
+void readPdf(const QString &path, PdfContent &content) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(30000)) return "<pdftotext did not end>";
-    return p.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
+    const QByteArray out = p.readAllStandardOutput();
+    content.text = out.toStdString();
+    content.pages = int(out.count('\f'));
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -30,7 +39,10 @@
     const CtlResult r = RunCtl({"--quiet", "report", "--from", "panels", "--out", pdf, "--note", "bench check"});
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_EQ(r.out, pdf.toStdString() + ": 9 pages\n"); // summary, curves, six of parameters, note and sign-off
-    const std::string text = pdfText(pdf);
+    PdfContent report;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, report));
+    EXPECT_EQ(report.pages, 9);
+    const std::string &text = report.text;
     // Only the first 800 characters go into the failure message, to keep it readable.
     EXPECT_TRUE(has(text, "none (no controller connected)")) << text.substr(0, 800);
     EXPECT_TRUE(has(text, "not read (no link)"));
@@ -39,12 +51,30 @@
     EXPECT_TRUE(has(text, "SPECIAL FUNCTION"));
 }
 
+TEST_F(CtlReportTest, ARamReportNamesTheControllerAndDoesNotClaimTheEeprom) {
+    ASSERT_TRUE(sim.start({}));
+    const QString pdf = path("ram.pdf");
+    const CtlResult r = ctl({"report", "--from", "ram", "--out", pdf, "--note", "bench check"});
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    PdfContent report;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, report));
+    EXPECT_TRUE(has(r.out, ": " + std::to_string(report.pages) + " pages")) << r.out;
+    EXPECT_TRUE(has(report.text, "TCP/IP, " + sim.tcp().toStdString())) << report.text.substr(0, 800);
+    EXPECT_TRUE(has(report.text, "bench check"));
+    EXPECT_FALSE(has(report.text, "read from the controller's EEPROM on"));
+    EXPECT_FALSE(has(report.text, "none (no controller connected)"));
+    EXPECT_FALSE(has(report.text, "not read (no link)"));
+}
+
 TEST_F(CtlReportTest, AnEepromReportNamesTheControllerAndWhereTheRecordCameFrom) {
     ASSERT_TRUE(sim.start({}));
     const QString pdf = path("eeprom.pdf");
     const CtlResult r = ctl({"report", "--from", "eeprom", "--out", pdf});
     ASSERT_EQ(r.code, 0) << Describe(r);
-    const std::string text = pdfText(pdf);
+    PdfContent report;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, report));
+    EXPECT_TRUE(has(r.out, ": " + std::to_string(report.pages) + " pages")) << r.out;
+    const std::string &text = report.text;
     EXPECT_TRUE(has(text, "read from the controller's EEPROM on")) << text.substr(0, 800);
     EXPECT_TRUE(has(text, "TCP/IP, " + sim.tcp().toStdString()));
     const CtlResult version = ctl({"version"});
@@ -64,8 +94,9 @@
     EXPECT_EQ(noLink.code, 2);
     EXPECT_TRUE(has(noLink.err, "say which controller")) << noLink.err;
     EXPECT_EQ(RunCtl({"report", "--from", "panels", "--out", path("missing/r.pdf")}).code, 2);
-    // None of the refused runs that named r.pdf left a file behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+    // None of the refused runs left its file behind or made the missing folder.
+    for (const char *name : {"r.pdf", "r.txt", "missing"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
     const CtlResult help = RunCtl({"--help"});
     EXPECT_TRUE(has(help.out, "report --from ram|eeprom|panels --out FILE.pdf [--note TEXT]"));
 }
